In the Box2D benchmark runner, the conversion between playfield units and metres is spelled out by hand wherever a coordinate pair crosses over. Edges, gravity, gear and orbel placement, overlap sampling and the return of escaped orbels each repeat the same scaling per component, so one missed factor would quietly skew the comparison. Adding an edge also takes an offset that is zero in every call. Please give the pair conversions a single definition per direction and drop the unused offset. This is tidying only: the simulated scene and the results the benchmark reports must stay the same.

The scene is described in playfield units and Box2D works in metres, so RunBox2D has to convert in both directions. Today it does this component by component. AddEdge scales four coordinates, the world constructor scales gravity, the gear and orbel definitions scale their positions, and the orbel definition scales its velocity too. Going the other way, the sampling code and the IsOutside test each divide the two halves of GetPosition() by kScale. The rule is always the same, yet it is written out again at every crossing.

The risk is a quiet one. If one component lost its factor, the code would still compile and run, and the benchmark would compare a slightly different scene without any error. AddEdge adds a second distraction: it subtracts ox and oy before scaling, and its own comment explains that both callers pass zero. A reader has to check two call sites to learn that the subtraction does nothing.

I want one small function per direction. ToMetres takes an x and a y in playfield units and returns a scaled b2Vec2, which suits positions, velocities and accelerations alike, because the time unit is the same on both sides. FieldPosition takes a body and returns its position divided by kScale. Making the second one take the body, not a vector, fits its two uses, since both start from GetPosition(). It also removes the repeated GetPosition() calls that fetch x and y separately.

I considered keeping the offset and passing the gear centre through it, but the gear body already sits at the centre and its outline is relative to that point, so an offset would shift the teeth wrongly. Defaulting ox and oy to zero would shorten the calls but leave the dead arithmetic in place. Removing both parameters is the honest choice, and the comment on AddEdge should then say why scaling alone is enough. One compromise remains: FieldPosition returns a b2Vec2 that holds playfield units, so its comment has to state the unit clearly.

The numbers must not move, so the arithmetic has to stay as it is. Subtracting zero from a float leaves it unchanged, so dropping the offset has no effect on the edges. I also keep the division by kScale in FieldPosition and do not replace it with a multiplication by 100, because the two can round differently, and a last-bit difference could in principle tip an orbel across a threshold. Angular velocity stays unscaled, as the gear comment explains, so ToMetres has no business there.

Take gravity first. The constructor now receives 0 and -3000 times kScale, which gives the vector (0, -30), and ToMetres(0.0f, -Scene::kGravity) gives the same pair, since zero times the scale is still zero. Now take an orbel whose body is at (-1.5, 2.0) metres. The present code divides each half and passes about (-150, 200) to IsOutside, which returns true because x is below -100. With FieldPosition, p holds those same two quotients and the outcome is the same. If that is the first escape, ReturnPoint gets serial 0 and sets x to 150, and the body is moved to x = 1.5 metres either way.

The escape loop needs a little care. It uses the index k only to fetch the body, so it can iterate over orbels directly. The order is unchanged, which matters because result.escapes++ hands out serials in that order and so decides where each orbel returns. The position p is a copy taken before SetTransform, so moving the body cannot alter it, and nothing reads it afterwards. The sampling loop still needs its index to fill xy.

Callers see no difference, because RunBox2D keeps its signature and PhysicsBench.cpp calls it with a scene, a step count and one of the three PeerMode values. A useful check is to run the same scene and step count in each mode before and after the change and compare escapes, contactsPerStep and the overlap figures, which should match on the same build setup. The stepsPerSecond value is a timing and will vary between runs, so it should not be part of an exact comparison.

@@ -22,15 +22,26 @@
 constexpr float kWallFriction = 0.49f;
 constexpr float kRestitution = 0.0975f;
 
+// Scales a position, velocity or acceleration from playfield units to metres.
+b2Vec2 ToMetres(float x, float y)
+{
+    return b2Vec2(x * kScale, y * kScale);
+}
+
+// The position of a body in playfield units, not in metres as Box2D holds it.
+b2Vec2 FieldPosition(const b2Body* body)
+{
+    const b2Vec2& p = body->GetPosition();
+    return b2Vec2(p.x / kScale, p.y / kScale);
+}
+
 // Adds one segment to a body as an edge that collides from both sides, in coordinates local to
-// that body. The offset (ox, oy) is subtracted before scaling; both callers pass zero because wall
-// bodies sit at the origin and gear outlines are already relative to their centre. CreateFixture
-// clones the shape, so the local edge may go out of scope.
-void AddEdge(b2Body* body, const Segment& s, float ox, float oy)
+// that body. Scaling is all it needs: wall bodies sit at the origin and gear outlines are already
+// relative to their centre. CreateFixture clones the shape, so the local edge may go out of scope.
+void AddEdge(b2Body* body, const Segment& s)
 {
     b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2((s.x1 - ox) * kScale, (s.y1 - oy) * kScale),
-                     b2Vec2((s.x2 - ox) * kScale, (s.y2 - oy) * kScale));
+    edge.SetTwoSided(ToMetres(s.x1, s.y1), ToMetres(s.x2, s.y2));
     b2FixtureDef fd;
     fd.shape = &edge;
     fd.friction = kWallFriction;
@@ -46,7 +57,7 @@
 RunResult RunBox2D(const Scene& scene, int steps, PeerMode mode)
 {
     // Lengths, speeds and accelerations all take the scale: gravity 3000 becomes 30.
-    b2World world(b2Vec2(0.0f, -Scene::kGravity * kScale));
+    b2World world(ToMetres(0.0f, -Scene::kGravity));
     world.SetAllowSleeping(mode == PeerMode::Defaults);
     world.SetContinuousPhysics(mode != PeerMode::OnePass);
     const int velocityIterations = mode == PeerMode::Defaults ? 8 : 1;
@@ -55,19 +66,19 @@
     b2BodyDef wallDef;
     b2Body* walls = world.CreateBody(&wallDef);
     for (const Segment& s : scene.walls)
-        AddEdge(walls, s, 0, 0);
+        AddEdge(walls, s);
 
     for (const Gear& g : scene.gears)
     {
         b2BodyDef def;
         def.type = b2_kinematicBody;
-        def.position.Set(g.cx * kScale, g.cy * kScale);
+        def.position = ToMetres(g.cx, g.cy);
         // Radians carry no length, so the turning speed is not scaled. A kinematic body keeps it
         // whatever hits it.
         def.angularVelocity = g.omega;
         b2Body* gear = world.CreateBody(&def);
         for (const Segment& s : g.outline)
-            AddEdge(gear, s, 0, 0);
+            AddEdge(gear, s);
     }
 
     std::vector<b2Body*> orbels;
@@ -76,8 +87,8 @@
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(o.x * kScale, o.y * kScale);
-        def.linearVelocity.Set(o.vx * kScale, o.vy * kScale);
+        def.position = ToMetres(o.x, o.y);
+        def.linearVelocity = ToMetres(o.vx, o.vy);
         def.linearDamping = 0.2f;
         def.angularDamping = 0.2f;
         b2Body* body = world.CreateBody(&def);
@@ -107,8 +118,9 @@
         {
             for (size_t k = 0; k < orbels.size(); ++k)
             {
-                xy[2 * k] = orbels[k]->GetPosition().x / kScale;
-                xy[2 * k + 1] = orbels[k]->GetPosition().y / kScale;
+                const b2Vec2 p = FieldPosition(orbels[k]);
+                xy[2 * k] = p.x;
+                xy[2 * k + 1] = p.y;
             }
             meter.Sample(scene, xy);
         }
@@ -118,16 +130,16 @@
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
             touching += c->IsTouching() ? 1 : 0;
         contacts += touching;
-        for (size_t k = 0; k < orbels.size(); ++k)
+        for (b2Body* b : orbels)
         {
-            b2Body* b = orbels[k];
-            if (!scene.IsOutside(b->GetPosition().x / kScale, b->GetPosition().y / kScale))
+            const b2Vec2 p = FieldPosition(b);
+            if (!scene.IsOutside(p.x, p.y))
                 continue;
             float x, y;
             // The running escape count doubles as the serial, which spreads returning orbels along
             // the top: serials 0, 1 and 2 give x = 150, 547 and 944.
             scene.ReturnPoint(result.escapes++, x, y);
-            b->SetTransform(b2Vec2(x * kScale, y * kScale), 0.0f);
+            b->SetTransform(ToMetres(x, y), 0.0f);
             b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             b->SetAngularVelocity(0.0f);
             // Setting a zero velocity does not wake a body, so with sleeping on, a sleeping orbel
